Number reading accepts plain blanks and tabs between digits and only the ASCII hyphen as a minus. A value that uses typographic characters is therefore misread without notice: 1234 grouped with a no-break space reads as 1, and a value that opens with a real minus sign reads as 0.

Please treat the no-break, narrow no-break and thin spaces like the blanks we already skip, and the minus sign and en dash like a leading hyphen. This should work for values in UTF-8 and, where the character exists there, in Windows-1252. Everything else should keep its present reading.

ReadLogNumber already tolerates blanks between digits. Its skipBlanks lambda runs before the first digit and again after each one, and the comment above the digit string says that the digits are gathered without the blanks between them. What counts as a blank is narrow, though: isBlank takes a single char and accepts a space or a tab. The sign test is just as narrow, because it compares t[i] with '+' and '-' and nothing else.

That is a gap for numbers formatted with typographic characters. Several locales group digits with a no-break space, a narrow no-break space or a thin space, and some formatters write a negative number with U+2212 instead of the hyphen. Such a value raises no complaint here. The reader stops at the first byte it does not recognise and hands back whatever it has gathered, so a large value turns into a small, believable one.

Take the bytes of "1", 0xA0, "234", which is 1234 grouped with a no-break space in Windows-1252. Today the loop takes the 1, skipBlanks does not move past 0xA0, isDigit rejects that byte, and the result is 1. With the new blank test, 0xA0 becomes U+00A0, skipBlanks steps over one byte, the remaining digits follow, and the result is 1234. The UTF-8 spelling, 0xC2 0xA0 between the same digits, also goes from 1 to 1234, with a step of two bytes.

For the sign, take 0xE2 0x88 0x92 followed by "50". Today 0xE2 is neither a sign nor a digit, so no digit is gathered, and the function's contract is that no number reads 0. Under the new code the three bytes combine to U+2212, negative becomes true, i moves on by three, and the value is -50. The single byte 0x96 before "50" gives the same result, because Windows-1252 maps it to the en dash U+2013.

The encoding is the main design question. The reader picks ValidUtf8 or DecodeWindows1252 for a player's name depending on the source, but it passes the raw bytes of LogLine to ReadLogNumber with no hint of which encoding applies. The signature takes only a string_view, and I want to keep it that way. So the number reader has to recognise the characters in either encoding by looking at the bytes alone.

I do that with charAt, which returns a code point and its size in bytes. A two-byte or three-byte UTF-8 sequence counts as one character, and any other byte is taken as Windows-1252. The two readings can overlap in theory, since 0xC2 0xA0 is also a capital A with circumflex followed by a no-break space in Windows-1252. Inside a number that pair makes no sense as two characters, so preferring UTF-8 there is the sensible choice.

A simpler route is to run the value through one of the existing decoders first. That builds another string for each number and still requires knowing which decoder is right. Another route is a list of byte strings for each accepted character, compared at every position. It works, but each character would need its spelling written out per encoding, whereas with code points isBlank and isMinus state directly which characters they mean.

Windows-1252 knowledge already exists in DecodeWindows1252 as the kHigh table for 0x80 to 0x9F. I don't want a second, partial copy of that mapping for the en dash, so the table moves to the unnamed namespace with its values unchanged, and a small function, windows1252, does the lookup. DecodeWindows1252 calls it for the bytes from 0x80 up. The function returns the table entry below 0xA0 and the byte itself otherwise, which is exactly what the old conditional expression yields, so decoded names do not change.

The en dash needs to be in isMinus because Windows-1252 has no U+2212 at all; 0x96 is the nearest thing a typographic formatter can write there. Only the sign position consults isMinus, so a dash after the digits still ends the number as it does now. A plus sign also keeps its meaning, and a plain hyphen arrives as code point U+002D with size one, so ordinary input takes the same path as before.

Malformed input needs some care. charAt returns size 0 and code 0 past the end, and code 0 is neither a blank nor a sign, so skipBlanks cannot loop forever. A truncated sequence such as 0xE2 0x80 at the end of the value fails the tail check, falls back to the Windows-1252 letter for 0xE2, and stops the number. Overlong forms matter as well: 0xE0 0x80 0xA0 would combine to 0x20, a plain space, so a three-byte result below 0x800 is refused. The two-byte range starts at 0xC2 for the same reason.

The digit loop can keep looking at single bytes. ASCII digits never occur inside a multi-byte UTF-8 sequence, and skipBlanks always stops at the first byte of a character, so testing t[i] directly is safe. I put that in a comment beside the loop, because the mix of characters and bytes in one function would otherwise look like an oversight. The opening comment of the file also gets a sentence on numbers being read from raw bytes of either encoding.

The declared description of ReadLogNumber speaks of blanks, tabs and an optional sign, and it remains accurate with a wider idea of blank and sign. The practical effect for callers is that a log with such values now yields the full number. A grouped value that is too large for its field will probably be refused by the range check in the reader, where its truncated form used to slip through; that is the better outcome.

Tests should pin the no-break space in both encodings, the narrow no-break and thin spaces in UTF-8, and the minus sign and en dash before a digit, including a no-break space between sign and digits. The other side deserves cases too: a truncated sequence after a 1 still reads 1, the overlong space still ends the number, and a dash on its own reads 0. The literals need splitting after the hex escapes, because a digit straight after \xA0 would be taken into the escape.

@@ -1,4 +1,5 @@
-// Number reading and text decoding shared by the readers.
+// Number reading and text decoding shared by the readers. Text is decoded by
+// the function for its encoding; numbers are read from raw bytes of either one.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -13,7 +14,53 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A blank, a tab, or one of the spaces that group digits in typeset numbers:
+// no-break, thin and narrow no-break.
+bool isBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
+// The hyphen, the en dash (the nearest Windows-1252 has) or the minus sign.
+bool isMinus(char32_t c) { return c == U'-' || c == 0x2013 || c == 0x2212; }
+
+// Windows-1252 0x80..0x9F; the unassigned bytes keep their own value.
+constexpr std::array<char16_t, 32> kHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte.
+char32_t windows1252(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+}
+
+struct LogChar {
+  char32_t code = 0;
+  std::size_t size = 0;  // in bytes; 0 past the end of the text
+};
+
+// The character at t[i]. A value comes with no word on its encoding, so a two-
+// or three-byte UTF-8 sequence is one character and any other byte is taken as
+// Windows-1252. Longer sequences hold nothing that a number can use.
+LogChar charAt(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return {};
+  const auto byteAt = [&](std::size_t k) -> char32_t {
+    return i + k < t.size() ? static_cast<unsigned char>(t[i + k]) : 0;
+  };
+  const auto isTail = [](char32_t b) { return (b & 0xC0) == 0x80; };
+  const char32_t lead = byteAt(0), second = byteAt(1), third = byteAt(2);
+  if (lead >= 0xC2 && lead <= 0xDF && isTail(second)) {
+    const char32_t code = ((lead & 0x1F) << 6) | (second & 0x3F);
+    return {code, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && isTail(second) && isTail(third)) {
+    const char32_t code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code >= 0x800) return {code, 3};  // anything smaller is an overlong form
+  }
+  return {windows1252(t[i]), 1};
+}
 
 }  // namespace
 
@@ -25,18 +72,18 @@
 double ReadLogNumber(std::string_view t) {
   std::size_t i = 0;
   const auto skipBlanks = [&] {
-    while (i < t.size() && isBlank(t[i])) ++i;
+    for (LogChar c = charAt(t, i); isBlank(c.code); c = charAt(t, i)) i += c.size;
   };
   skipBlanks();
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
+  const LogChar sign = charAt(t, i);
+  const bool negative = isMinus(sign.code);
+  if (negative || sign.code == U'+') i += sign.size;
   // The digits are gathered without the blanks between them and handed to a
   // correctly rounding conversion, so 2.5 is exactly 2.5 and ties stay ties.
   std::string digits;
   bool wholeNonZero = false;
+  // skipBlanks stops at the first byte of a character and no longer character
+  // holds an ASCII digit, so the digits can be told byte by byte.
   for (skipBlanks(); i < t.size() && isDigit(t[i]); skipBlanks()) {
     wholeNonZero = wholeNonZero || t[i] != '0';
     digits += t[i++];
@@ -63,11 +110,6 @@
 }
 
 std::string DecodeWindows1252(std::string_view bytes) {
-  // 0x80..0x9F; the unassigned bytes keep their own value.
-  static constexpr std::array<char16_t, 32> kHigh = {
-      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
   out.reserve(bytes.size());
   for (const char ch : bytes) {
@@ -76,7 +118,7 @@
       out += ch;
       continue;
     }
-    const unsigned cp = b < 0xA0 ? kHigh[b - 0x80] : b;
+    const char32_t cp = windows1252(ch);
     if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
     } else {
